The tests for Escape and the picks leave two ordinary situations untested. A picture that a plain click picked is only tested while it sits in the grid, never after it was shown in the viewer and closed again, although videos have that case. And no case has several picks when Escape is pressed. Please cover both: the picture's pick must survive the viewer and go with the next Escape, and one Escape must let go several picks made with Control or Shift, for pictures and for videos, while the selection stays on the tile clicked last.

The cases for Escape come from a small table, where each row says whether the results are videos and how the tile goes on after the plain click. Pictures have one row, `After::nothing`, and videos have two, `After::stopped` and `After::openedBig`. So the viewer only ever comes between the click and the Escape when the result is a video.

That is a real gap, because with the viewer open the same key has two jobs in turn. The first Escape has to close the viewer, and only the next one may let the pick go. If a picture's viewer dropped the pick while closing, or if one Escape did both jobs, the present rows would not notice.

I can't simply add a row that combines a picture with `After::openedBig`. Past the early return for `After::nothing`, `goOn` waits up to 5000 ms for `grid()->inlineView()` and then clicks a button of the view playing in the tile. A picture plays nothing there, so that row would fail with "it plays in its tile" before any viewer opened.

I therefore give the picture its own value, `After::viewed`, and handle it before the wait for the inline view. The alternative is to let `openedBig` mean both things and ask inside `goOn` which kind of result it has. That needs either another parameter or state kept from the search, while the enum already exists to say how a tile goes on, and its comments already tie each value to a picture or a video.

To open the picture I call `model.view(hit)`, which the model documents as opening a result big. I prefer that to a simulated double click on the tile. The grid delays single clicks to tell them from double clicks, so a simulated one would bring the grid's click timing into a case that is about Escape. `view` takes a non-const `Hit *`, so the `hit` parameter of `goOn` loses its `const`. The tests hold their results as `Hit *` already, so their calls stay as they are.

Closing the viewer takes the same three statements in both cases: check that `model.viewing()` is the result, press Escape, check that nothing is viewed any more. I move them into `closeViewer` and use it for the video and the picture alike. An `ASSERT_EQ` that fails inside a helper only leaves that helper, whereas today a failure there leaves `goOn`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a viewer that stays open still ends `goOn` at once instead of running on into the wait for the inline view.

Take the first picture as an example. Under the present table it is clicked, `goOn` returns immediately, and the test continues with a tile that was never opened. In the new row the click picks it, `view` makes it the viewed result, one Escape brings `model.viewing()` back to `nullptr`, and the test then goes through the same checks as the other rows. The pick should survive because a change of the selection only lets go a pick on another result, and here it stays on the same one.

The second gap is the number of picks. Where the existing test ends, the Control-click leaves exactly one pick, as its comment "one pick: no selection bar" says, and `pickNone()` clears it from code. So the key is never pressed with two or more picks, although that is when the window counts as `picking()` and a user has most to clear.

This gets a test of its own rather than more rows in the first table, because the expectations before the key differ: several results are picked and `picking()` is true. Its rows cover pictures and videos, each with Control and with Shift. For videos the clicked tile first plays and is stopped, so that no player is still running over the first tile when the second click comes.

With Control, a plain click on `shown[0]` followed by a click on `shown[2]` must pick those two and leave `shown[1]` out, since Control toggles one result. With Shift, the same two clicks must pick all three, since the range runs from the anchor, which the plain click probably sets. I compare `pickedHits()` with the expected list, because it returns the picks in shown order and so pins down exactly which results are in, not just how many. The Shift rows matter because the middle tile is picked without ever being clicked, and Escape has to clear it too.

After one Escape the test expects no picks, `picking()` false and the selection still on `shown[2]`, the tile clicked last. It then looks at the window itself: no tile shows a check, and only that tile is framed. Checking the window as well as the model catches a tile that keeps a stale check after its pick is gone. Before the key I check the model alone. How `checkedTiles` reads unpicked tiles while several others are picked still has to be checked, and the case is about what Escape leaves behind.

Nothing in the application changes, and none of the existing checks becomes weaker. The opening comment and the one above the first test list what is covered, so both have to mention the picture in the viewer, and the opening one the several picks as well. The main assumption I make is that Escape treats several picks as it treats one and clears them in a single press. That is probably so, since the comment above the first test already speaks of the plain click's pick showing its check "as any pick does".

@@ -1,6 +1,7 @@
 // Escape and the picks as the user meets them in the main window: a plain click on a tile
 // leaves it the one pick, with its check, whatever the tile did next (a video played in it,
-// was stopped or opened big), and the selection moving elsewhere takes no pick along.
+// was stopped or opened big, a picture was shown in the viewer), and the selection moving
+// elsewhere takes no pick along. Several picks go with one Escape as the one does.
 
 #include "app/KeyMonitors.h"
 
@@ -41,6 +42,7 @@
     nothing, // a picture: it only shows its check
     stopped, // a video: it plays in the tile, and its ✕ stops it
     openedBig, // a video: it plays in the tile, and "Open it big" opens the viewer, which Escape closes
+    viewed, // a picture: it opens in the viewer, which Escape closes
 };
 
 // The main window with the monitors installed, showing a finished search of the photos or of
@@ -96,11 +98,25 @@
         ASSERT_TRUE(test::waitFor([&] { return model.selected() == hit->id(); }, 5000));
     }
 
+    // The viewer shows the result, and Escape closes it.
+    void closeViewer(const Hit *hit)
+    {
+        ASSERT_EQ(model.viewing(), hit);
+        press(Qt::Key_Escape);
+        ASSERT_EQ(model.viewing(), nullptr) << "Escape closes the viewer first";
+    }
+
     // Then the tile does what the case says.
-    void goOn(const Hit *hit, After after)
+    void goOn(Hit *hit, After after)
     {
         if (after == After::nothing)
             return;
+        if (after == After::viewed) {
+            // A picture plays nothing in its tile first.
+            model.view(hit);
+            ASSERT_NO_FATAL_FAILURE(closeViewer(hit));
+            return;
+        }
         ASSERT_TRUE(test::waitFor([&] { return grid()->inlineView() != nullptr; }, 5000)) << "it plays in its tile";
         auto *buttons = grid()->inlineView()->findChild<InlineButtons *>();
         ASSERT_TRUE(buttons);
@@ -108,9 +124,7 @@
         QTest::mouseClick(buttons, Qt::LeftButton, {}, QPoint(big ? 10 : buttons->width() - 10, buttons->height() / 2));
         ASSERT_FALSE(model.inlinePlaying());
         if (big) {
-            ASSERT_EQ(model.viewing(), hit);
-            press(Qt::Key_Escape);
-            ASSERT_EQ(model.viewing(), nullptr) << "Escape closes the viewer first";
+            ASSERT_NO_FATAL_FAILURE(closeViewer(hit));
         }
         ASSERT_TRUE(test::waitFor([&] { return grid()->inlineView() == nullptr; }));
     }
@@ -138,8 +152,9 @@
 } // namespace
 
 // The pick a plain click leaves shows its check as any pick does, and Escape lets it go, also
-// once the video that click played in its tile was stopped or opened big. A Control-click on
-// another tile then picks that one alone.
+// once the video that click played in its tile was stopped or opened big, or the picture was
+// shown in the viewer and closed again. A Control-click on another tile then picks that one
+// alone.
 TEST_F(KeyMonitorsPicksTest, EscapeLetsGoThePickAPlainClickLeftWhateverItsTileDidNext)
 {
     const struct {
@@ -148,6 +163,7 @@
         After after;
     } cases[] = {
         {"a picture", false, After::nothing},
+        {"a picture opened big", false, After::viewed},
         {"a video stopped in its tile", true, After::stopped},
         {"a video opened big", true, After::openedBig},
     };
@@ -177,6 +193,43 @@
     }
 }
 
+// A Control-click or a Shift-click after the plain click makes several picks: one Escape lets
+// them all go, the plain click's own among them, and the selection stays on the tile clicked
+// last.
+TEST_F(KeyMonitorsPicksTest, EscapeLetsGoSeveralPicksAtOnce)
+{
+    const struct {
+        const char *name;
+        bool videos;
+        bool range; // picked with Shift, otherwise one by one with Control
+    } cases[] = {
+        {"pictures one by one", false, false},
+        {"a range of pictures", false, true},
+        {"videos one by one", true, false},
+        {"a range of videos", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        search(c.videos);
+        Hit *first = shown[0];
+        Hit *last = shown[2];
+        click(first);
+        goOn(first, c.videos ? After::stopped : After::nothing);
+        click(last, c.range ? Qt::ShiftModifier : Qt::ControlModifier);
+        const QList<Hit *> picks = c.range ? shown.first(3) : QList<Hit *>{first, last};
+        ASSERT_EQ(model.pickedHits(), picks);
+        ASSERT_TRUE(model.picking());
+
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(model.picked().isEmpty());
+        EXPECT_FALSE(model.picking());
+        EXPECT_EQ(model.selected(), last->id()) << "the selection stays";
+        EXPECT_EQ(checked(), QStringList());
+        EXPECT_EQ(framed(), QStringList{last->title});
+        model.pickNone();
+    }
+}
+
 // The reels opened on the tile a plain click picked and closed on the next reel select that
 // reel's tile alone: the pick the click left doesn't stay behind on the first.
 TEST_F(KeyMonitorsPicksTest, ReelsClosedOnTheNextReelLeaveOnlyItsTileSelected)
